The Wine device tests check that sessions of one port are appended to one capture file, but not what happens when the capture file changes while the port stays open. Add coverage for that: bytes received before the switch belong in the old file and later bytes in the new one. After recording is turned off, the port must still receive, and neither file may grow.

The capture case next to the place I am working in ends by opening logs/COM36.log and comparing it with first + second, so it pins down appending to a single file. PortDevice also promises something else: restartCapture() makes an open device stop recording to the old file and start on the new one, with the port staying open. On Windows that path goes through real files and a real COM handle, and no case here exercises it. A mistake there would lose received bytes or put them in the wrong file, and the user would only find out when reading the log later.

I want one case that holds a single PortDevice open through three phases: recording to old/COM36.log, recording to new/COM36.log, and not recording at all. Closing and reopening the port between phases would only repeat what the appending case does, so dev.open() is called once and dev.close() comes after the last phase. The pattern is changed with SetCapturePattern() and followed by restartCapture(), which is the documented order. An empty pattern means no file, so the same pair of calls also turns recording off.

The first phase sends "line one\r\npart", 14 bytes that stop in the middle of a line. The second sends " two\r\n" followed by all 256 byte values, 262 bytes in total. The old file must hold exactly the 14 bytes and the new file exactly the 262, with no line break supplied at the switch. Timestamps are off, so no marker lines belong in either file. The third phase sends "after", which must reach the reader and appear in neither file. Under the present tests, a restartCapture() that kept writing to the old file would go unnoticed; with this case, the old file would hold more than 14 bytes and the comparison would fail.

Each phase waits in ReadAtLeast() for its own bytes before the pattern changes. Without that wait, bytes still on their way through the pty could land on either side of the switch, and the case would depend on timing. I compare both files only after dev.close(). By then every session has ended, and Capture::end() writes what waits before closing the file. Comparing at the end also catches bytes that leak into a file after its phase is over. Just before the close, the state must be Open, which confirms that switching files did not cost the port.

Two files have to be read back, so I put the reading in a small FileBytes() helper beside the other test helpers. It returns an empty array when the file cannot be opened, and since both expected contents are non-empty, a missing file fails the comparison instead of passing silently. The case reuses COM36, which the preceding case unplugs when it finishes, and unplugs it again at its own end. The pattern is already empty by then, so later cases do not record by accident.

@@ -33,6 +33,13 @@
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
     return all;
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Reads what the device brings until `n` bytes came or `ms` passed.
@@ -305,6 +312,42 @@
         QVERIFY(m_host.unplug(36));
     }
 
+    // The capture file changed, then turned off, under an open port: each
+    // file holds what came while it was recorded to, and the port goes on.
+    void theCaptureFileIsSwitchedUnderAnOpenPort()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        comm::SetCapturePattern(dir.filePath(QStringLiteral("old/%P.log")));
+        comm::SetCaptureTimestamps(false);
+        QVERIFY(m_host.map(36));
+        comm::PortDevice dev;
+        dev.setCaptureName(QStringLiteral("COM36"));
+        DeviceError error;
+        QVERIFY2(dev.open(ComPath(36), LineSettings(), &error), qPrintable(comm::DeviceMessage(error)));
+        const QByteArray first = "line one\r\npart";
+        QVERIFY(m_host.write(36, first));
+        QCOMPARE(ReadAtLeast(dev, first.size(), 10000).toHex(), first.toHex());
+
+        comm::SetCapturePattern(dir.filePath(QStringLiteral("new/%P.log")));
+        dev.restartCapture();
+        QVERIFY(dev.capture().active());
+        const QByteArray second = " two\r\n" + AllBytes();
+        QVERIFY(m_host.write(36, second));
+        QCOMPARE(ReadAtLeast(dev, second.size(), 10000).toHex(), second.toHex());
+
+        comm::SetCapturePattern(QString());
+        dev.restartCapture();
+        QVERIFY(!dev.capture().active());
+        QVERIFY(m_host.write(36, "after"));
+        QCOMPARE(ReadAtLeast(dev, 5, 10000), QByteArray("after"));
+        QCOMPARE(dev.state(), comm::PortDevice::State::Open);
+        dev.close();
+        QCOMPARE(FileBytes(dir.filePath(QStringLiteral("old/COM36.log"))).toHex(), first.toHex());
+        QCOMPARE(FileBytes(dir.filePath(QStringLiteral("new/COM36.log"))).toHex(), second.toHex());
+        QVERIFY(m_host.unplug(36));
+    }
+
     void theSinkTellsWhetherTheFileEndsALine()
     {
         QTemporaryDir dir;
